The command-line export tests check that a failed export leaves the out folder empty. They say nothing about a failed export whose output file is already there. An author who repeats an export with a mistyped option must not lose the earlier result. Please cover this for a missing book, an unknown format, an unknown encoding and an unknown volume.

commandLineFailures ends by listing the out folder, with hidden entries included, and comparing the listing with an empty QStringList. That proves a failed run leaves nothing new behind. It cannot prove that a failed run spares what was there before, because the folder has to be empty for that comparison to pass. The header comment describes the same limit: for failures, the command-line tests check the error line and the empty out folder.

The difference matters because one plausible mistake passes the present check. Suppose the program opened the output file for writing, noticed the bad option and then removed the file to clean up. With --format pdf and no earlier x.txt, the listing afterwards is empty and the comparison succeeds. If x.txt already held last week's export, the same run would destroy it. FileService::writeFile is documented as atomic, so that a failure leaves the earlier file as it was. The command line probably writes through it, so I expect the new rows to pass as the program stands. The atomic write alone does not settle the matter, though, since a cleanup step outside it could still delete the file.

I give this its own data-driven test instead of placing a file in the folder for commandLineFailures. That test needs the empty folder to catch a newly created file, and seeding it would weaken the check. The new test, failedExportKeepsEarlierFile, writes x.txt first, runs the built executable with --book, --out and the options of the row, and requires a normal exit with a non-zero code. Its four rows are a missing book folder, the format pdf, the encoding big5 and the volume 第九卷. A row without --out would name no file to protect, so it has no place here.

Two comparisons follow the run. The first requires the bytes of x.txt to equal the bytes written before it. The second requires the out folder, again with hidden entries, to list x.txt and nothing else, so a temporary file left beside the earlier export also fails the test. For the pdf row, x.txt holds 上次导出的长夜。 and a newline before the run, and it must hold exactly that afterwards. The imagined program that cleans up by deleting would leave an empty listing, which satisfies the present comparison but fails both new ones.

I leave the wording of the error out of this test. Its subject is the file on disk, and I do not want it to depend on whether the program looks at the existing output before or after the options. Standard error still serves as the failure message if the exit code is unexpectedly zero. The header comment also needs a few more words, because its summary of the command-line tests would otherwise omit the case where an earlier file must survive.

@@ -4,7 +4,8 @@
  * GUI rows call startProgram to launch Application, while the command-line rows run the built
  * executable as a separate process through QProcess. The dialog test opens ExportDialog by one of
  * three routes, exports a docx and reads its word/document.xml with libzip. The command-line tests
- * compare the written bytes or zip entry names, or check the error line and the empty out folder.
+ * compare the written bytes or zip entry names, or check the error line and the empty out folder,
+ * or check that a failed export leaves an earlier file at --out as it was.
  */
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,8 @@
     void commandLineExports();
     void commandLineFailures_data();
     void commandLineFailures();
+    void failedExportKeepsEarlierFile_data();
+    void failedExportKeepsEarlierFile();
 
 private:
     void startProgram();
@@ -313,5 +316,37 @@
         QStringList());
 }
 
+void TestExportFlow::failedExportKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("bookName"); // a folder beside out; 无 does not exist
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("missing book") << u"无"_s << QStringList{u"--format"_s, u"txt"_s};
+    QTest::newRow("unknown format") << u"长夜"_s << QStringList{u"--format"_s, u"pdf"_s};
+    QTest::newRow("unknown encoding")
+        << u"长夜"_s << QStringList{u"--format"_s, u"txt"_s, u"--encoding"_s, u"big5"_s};
+    QTest::newRow("unknown volume")
+        << u"长夜"_s << QStringList{u"--format"_s, u"md"_s, u"--volume"_s, u"第九卷"_s};
+}
+
+void TestExportFlow::failedExportKeepsEarlierFile()
+{
+    QFETCH(QString, bookName);
+    QFETCH(QStringList, options);
+    const QString out = m_dir->path() + u"/out/x.txt"_s;
+    const QByteArray earlier = u"上次导出的长夜。\n"_s.toUtf8();
+    writeFixture(out, earlier);
+    QProcess p;
+    p.start(QStringLiteral(ZENTORA_EXECUTABLE),
+            QStringList{u"export"_s, u"--book"_s, m_dir->path() + u"/"_s + bookName, u"--out"_s, out} + options);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() != 0, p.readAllStandardError().constData());
+    QCOMPARE(fileBytes(out), earlier);
+    // Nothing is left beside the earlier file either, hidden or not.
+    QCOMPARE(
+        QDir(m_dir->path() + u"/out"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QStringList{u"x.txt"_s});
+}
+
 QTEST_MAIN(TestExportFlow)
 #include "tst_exportflow.moc"
